Reading a preference file is hard to follow and hard to change safely. One function looks for preferences the process already has from the same file, parses the document otherwise, keeps copies for later managers and fills the caller's list, with the first three steps nested in one long branch. The failure report is also spelled out in full at every step of reading and writing, so its wording can drift. Make each step of the read understandable on its own, and give the failure report one wording in one place. Results, log texts and files on disk must stay exactly as they are.

ReadPreferencesFile does several jobs in one body. It takes a snapshot of the file and asks the process-wide cache for preferences made from that same snapshot. It checks that these belong to the right document and list, and then either copies them or parses the file. After a parse it may also store copies for the next manager. Only after all that does it log success and start filling the caller's list. None of this is wrong, but the interesting decision, whether to reuse or to parse, is buried among the details of both.

The control flow makes this worse. `readBefore` is fetched, then possibly reset because its document or list name does not match, then tested again. `known` is consulted in five places: for the lookup, in the `open` lambda, in the argument to OpenCachedDocument, before the copies are stored, and before the snapshot is put into `m_readFiles`. A reader has to carry that flag through the whole branch to be sure that an unknown snapshot is never used.

The second awkwardness is the failure report. The sentence that starts with "[ VPreference Manager Failed to" is written out eight times: five times in WritePreferencesFile and three times in ReadPreferencesFile. There are only four different texts among them, and they differ only in the step they name. Each copy is followed by its own `return false`, so most of the length of these error branches is the same sentence again.

I start with the report, because the other steps rely on it. A small helper, FailedTo, takes the step and the list name, prints the sentence and returns false, so a caller can write `return FailedTo(...)`. The step carries the words that vary, such as "open the preferences to read", and the helper supplies the prefix and the "with tagName" ending. It sits next to LogScope, ahead of every function that needs it.

For the list name "local_preferences", a failed open for reading prints "[ VPreference Manager Failed to open the preferences to read with tagName = local_preferences ]" today. With FailedTo, the step "open the preferences to read" and the same list name expand to exactly that text, including the newline. The same holds for the serialise and close steps and for opening to write, so anyone searching a log for these sentences still finds them.

The parsing becomes ParseFile, placed directly after Documents(), whose cache it uses. It takes a snapshot pointer that is null when the process has no snapshot of the file. That one pointer replaces the pair of `known` and `snapshot` inside the parse: the lambda picks the in-memory bytes when the pointer is set and the path otherwise, and OpenCachedDocument gets the pointer as it stands. It receives null in the same case as before.

The reuse of earlier preferences becomes ReadKept. It looks up the path and snapshot, rejects an entry for another document or list, and otherwise appends copies to the caller's temporary array. It returns false before it touches that array, which matters because ParseFile then fills the same array. Storing the copies becomes KeepRead, which still stores nothing when CopyPreferences reports that one of the preferences cannot be copied.

With these in place, ReadPreferencesFile says what it decides: if there is no snapshot, or nothing kept fits it, parse the file, and if there is a snapshot, keep copies of the result. Suppose the cache holds an entry for "local_preferences" and a caller asks for "global_preferences" from the same unchanged path. At present `readBefore` is reset, the else branch parses, and the copies are stored under the new list name. Under the new code ReadKept returns false, ParseFile runs and KeepRead stores the same copies, so the outcome is identical.

The timing of the copies must not move. They have to be taken before the loop that hands the parsed preferences to the caller's list, since a preference that the list adopts can change later, and the kept set would then no longer match the file. I call KeepRead inside the same branch, before the success line is logged, and I keep the comment that explains this at the call, because the order is a property of the caller rather than of the helper.

KeptFiles is a struct with a single member, so each use goes through `Kept().read`. Since ReadKept and KeepRead become the only places that look up or store entries, Kept() can return the cache itself with the same capacity of 4. ForgetFiles then clears that cache directly. The object is still allocated once and never destroyed, for the reason its comment gives: the library's stop may run after static destructors.

I considered making these steps private member functions. They need only the document name from the manager, and a rootName argument provides that. Making them members would also mean new declarations in the class for something no caller needs. The part that does need the manager, matching titles in the list and registering itself as a delegate, stays in ReadPreferencesFile. I pass the snapshot as a plain pointer, not a pointer to const, because that is the type the present code hands to OpenCachedDocument, and I want the calls into the cache to stay the same.

In WritePreferencesFile I change only the reports. Its steps already run straight down: make the document in memory, compare it with the file, then write beside it and rename. Splitting it would mostly move code around. Two details deserve care. When WriteObject fails, the report comes before `file.Reset()`, and I keep that order, so this branch calls FailedTo and returns separately. When the atomic write fails, the text still says "close the preferences", even if WriteWhole was what failed, because the wording is meant to stay.

Some edge cases need checking. A null path yields no snapshot, so ReadKept is never called and ParseFile receives the null path together with a null snapshot, just as the present branch does. A file that opens but fails in ReadObject may leave the temporary array partly filled. ReadPreferencesFile returns false before the caller's list is touched, and nothing is kept from that read.

The existing tests already call LoadAndSave, SaveToDisk and ReadPreferencesFile directly, the last one with "local_preferences", so they probably cover most of this. What a test should pin down is that a second manager reading an unchanged file gets equal preferences that are separate objects, so that changing one manager's setting does not alter what a third one reads. It should also cover a read of the same path under a different list name, which must not return the entry kept for the first. A check on the four failure texts would protect the wording.

@@ -35,6 +35,12 @@
   LogScope(const LogScope&) = delete;
   LogScope& operator=(const LogScope&) = delete;
 };
+
+// Logs the step that failed on the file of the list; always false, for the caller to return.
+bool FailedTo(const char* step, const char* listName) {
+  VLog::Printf("[ VPreference Manager Failed to %s with tagName = %s ]\n", step, listName);
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +112,27 @@
   return documents;
 }
 
+// Makes the preferences of the file's list from its document into `read`. `snapshot` is the
+// file as the process read it, or null when there is none. False (with a log line) when a
+// step fails; `read` may hold a part of the list then.
+bool ParseFile(const char* path, VFoundation::VFileSnapshot* snapshot, const char* rootName,
+               const char* listName, VObjectArrayTmpl<VPreference>* read) {
+  VXMLFile file;
+  // A file read into the snapshot is parsed from those bytes rather than read again.
+  const auto open = [&] {
+    return snapshot ? file.OpenForReadingFromMemory(path, snapshot->bytes.data(),
+                                                    static_cast<int32_t>(snapshot->bytes.size()),
+                                                    rootName)
+                    : file.OpenForReading(path, rootName);
+  };
+  if (!VFoundation::OpenCachedDocument(Documents(), &file, path, rootName, snapshot, open)) {
+    return FailedTo("open the preferences to read", listName);
+  }
+  if (!file.ReadObject(listName, read)) return FailedTo("serialise the preferences", listName);
+  if (!file.Close()) return FailedTo("close the preferences", listName);
+  return true;
+}
+
 // A copy of its own of the user data a preference file gives a preference (a range, or a
 // list of option texts), or null with *copied false for any other kind, which cannot be copied
 // exactly.
@@ -175,17 +202,39 @@
   std::vector<VFoundation::VObjectRef<VPreference>> preferences;
 };
 
-// What the process keeps of its preference files. `read`: the preferences a file gave, as the
-// reader made them; a later manager reading the same file takes copies of these instead of
-// making them from the document again.
-struct KeptFiles {
-  VFoundation::VFileCache<KeptPreferences> read{4};
-};
-
-KeptFiles& Kept() {
+// What the process keeps of its preference files: the preferences a file gave, as the reader
+// made them; a later manager reading the same file takes copies of these instead of making
+// them from the document again.
+VFoundation::VFileCache<KeptPreferences>& Kept() {
   // Never destroyed: the library's stop, which empties it, may run after static destructors.
-  static auto* kept = new KeptFiles();
+  static auto* kept = new VFoundation::VFileCache<KeptPreferences>(4);
   return *kept;
+}
+
+// Adds copies of the preferences the process made from this very file to `read`; false, with
+// nothing added, when it keeps none of that document and list.
+bool ReadKept(const char* path, VFoundation::VFileSnapshot* snapshot, const char* rootName,
+              const char* listName, VObjectArrayTmpl<VPreference>* read) {
+  const auto kept = Kept().Find(path, *snapshot);
+  if (!kept || kept->documentName != rootName || kept->listName != listName) return false;
+  for (const auto& preference : kept->preferences) {
+    VFoundation::VObjectRef<VPreference> copy;
+    copy.Attach(CopyPreference(*preference.Get()));
+    read->Add(copy.Get());
+  }
+  return true;
+}
+
+// Keeps copies of the preferences just made from the file for later managers; keeps nothing
+// when one of them cannot be copied.
+void KeepRead(const char* path, VFoundation::VFileSnapshot* snapshot, const char* rootName,
+              const char* listName, const VObjectArrayTmpl<VPreference>& read) {
+  auto parsed = std::make_shared<KeptPreferences>();
+  parsed->documentName = rootName;
+  parsed->listName = listName;
+  if (CopyPreferences(read, &parsed->preferences)) {
+    Kept().Store(path, *snapshot, std::move(parsed));
+  }
 }
 
 // True when the file exists and holds exactly these bytes.
@@ -207,7 +256,7 @@
 
 }  // namespace
 
-void VPreferenceManager::ForgetFiles() { Kept().read.Clear(); }
+void VPreferenceManager::ForgetFiles() { Kept().Clear(); }
 
 bool VPreferenceManager::WritePreferencesFile(const char* path, const char* listName,
                                               VObjectArrayTmpl<VPreference>* list) {
@@ -224,22 +273,15 @@
   {
     VXMLFile file;
     if (!path || !file.OpenForWriting(path, m_documentName.CString())) {
-      VLog::Printf(
-          "[ VPreference Manager Failed to open the preferences to write with tagName = %s ]\n",
-          listName);
-      return false;
+      return FailedTo("open the preferences to write", listName);
     }
     if (!file.WriteObject(listName, &stored)) {
-      VLog::Printf(
-          "[ VPreference Manager Failed to serialise the preferences with tagName = %s ]\n",
-          listName);
+      FailedTo("serialise the preferences", listName);
       file.Reset();
       return false;
     }
     if (!file.CloseToBytes(&bytes)) {
-      VLog::Printf("[ VPreference Manager Failed to close the preferences with tagName = %s ]\n",
-                   listName);
-      return false;
+      return FailedTo("close the preferences", listName);
     }
   }
   if (Holds(path, bytes)) {
@@ -250,15 +292,10 @@
   // Written beside the file and renamed over it, so a failed write never leaves half a file.
   platform::AtomicFile output;
   if (!output.Begin(path)) {
-    VLog::Printf(
-        "[ VPreference Manager Failed to open the preferences to write with tagName = %s ]\n",
-        listName);
-    return false;
+    return FailedTo("open the preferences to write", listName);
   }
   if (!WriteWhole(output.WritePath(), bytes) || !output.Commit()) {
-    VLog::Printf("[ VPreference Manager Failed to close the preferences with tagName = %s ]\n",
-                 listName);
-    return false;
+    return FailedTo("close the preferences", listName);
   }
   VLog::Printf("Sucessfully wrote preferences to disk file: %s\n", path);
   return true;
@@ -270,54 +307,15 @@
   VFoundation::VFileSnapshot snapshot;
   // Read again only when the file changed since the process last read it.
   const bool known = path != nullptr && VFoundation::TakeKnownSnapshot(path, &snapshot);
-  // The preferences the process made from this very file, copied.
-  auto readBefore = known ? Kept().read.Find(path, snapshot) : nullptr;
-  if (readBefore &&
-      (readBefore->documentName != m_documentName.CString() || readBefore->listName != listName)) {
-    readBefore.reset();
-  }
-  if (readBefore) {
-    for (const auto& preference : readBefore->preferences) {
-      VFoundation::VObjectRef<VPreference> copy;
-      copy.Attach(CopyPreference(*preference.Get()));
-      read.Add(copy.Get());
-    }
-  } else {
-    VXMLFile file;
-    const char* rootName = m_documentName.CString();
-    // A file read into the snapshot is parsed from those bytes rather than read again.
-    const auto open = [&] {
-      return known ? file.OpenForReadingFromMemory(path, snapshot.bytes.data(),
-                                                   static_cast<int32_t>(snapshot.bytes.size()),
-                                                   rootName)
-                   : file.OpenForReading(path, rootName);
-    };
-    if (!VFoundation::OpenCachedDocument(Documents(), &file, path, rootName,
-                                         known ? &snapshot : nullptr, open)) {
-      VLog::Printf(
-          "[ VPreference Manager Failed to open the preferences to read with tagName = %s ]\n",
-          listName);
+  VFoundation::VFileSnapshot* const held = known ? &snapshot : nullptr;
+  const char* rootName = m_documentName.CString();
+  if (!held || !ReadKept(path, held, rootName, listName, &read)) {
+    if (!ParseFile(path, held, rootName, listName, &read)) {
       return false;
     }
-    if (!file.ReadObject(listName, &read)) {
-      VLog::Printf(
-          "[ VPreference Manager Failed to serialise the preferences with tagName = %s ]\n",
-          listName);
-      return false;
-    }
-    if (!file.Close()) {
-      VLog::Printf("[ VPreference Manager Failed to close the preferences with tagName = %s ]\n",
-                   listName);
-      return false;
-    }
-    if (known) {
-      // Copied before the list takes them in: a preference the list adds may change later.
-      auto parsed = std::make_shared<KeptPreferences>();
-      parsed->documentName = rootName;
-      parsed->listName = listName;
-      if (CopyPreferences(read, &parsed->preferences)) {
-        Kept().read.Store(path, snapshot, std::move(parsed));
-      }
+    // Copied before the list takes them in: a preference the list adds may change later.
+    if (held) {
+      KeepRead(path, held, rootName, listName, read);
     }
   }
   VLog::Printf("Sucessfully read preferences from disk file: %s\n", path);
